When a size class is full and the system heap cannot supply another block, the memory manager refuses the request as out of memory, even if a larger class holds freed blocks that nobody is using. Those blocks stay in their class until exit, so the engine can fail while it still owns enough memory. In that situation an allocation, or a reallocation that has to move, should be served from the smallest larger class with an idle block. The block counts in the class it belongs to and returns there when freed. If no larger class has one, the request still fails.

`TakeAndTag` picks the class by `classIndex` and asks `MemoryTakeFreeBlock` for a block of exactly that class. If `usedCount` equals `blockCount`, that function tries to double the class through `MemoryGrowClass`, and a failed growth ends the matter: it returns null, and so does `TakeAndTag`. No other class is consulted on the way.

That is too strict because of how the pools treat freed memory. The header of the memory manager says that freed blocks stay in their class and go back to the system only at exit. After a phase with many large buffers, the larger classes can therefore hold idle blocks that the system heap cannot get back. A small request can then be refused while a usable block sits one or two classes higher. Callers have to cope with null, but a sound buffer or a file copy that fails for this reason fails without need.

Take a request of 3000 bytes. The smallest block is 32 bytes and each class doubles it, so the request belongs to class 7, whose blocks hold 4096 bytes. Suppose class 7 has 8 blocks, all in use, and class 9 has one idle block of 16384 bytes. Today the attempt to grow class 7 to 16 blocks gets nothing, and the result is null. With the new behaviour class 8 is checked first; if it has nothing idle, the request gets the block of class 9. The `usedCount` of class 9 rises by 1 and its `bytesInUse` by 3000, while class 7 keeps its figures.

One alternative is to give idle blocks back to the system and then retry the growth. That contradicts the documented rule that blocks stay until exit. It also means taking blocks out of the middle of a table that is addressed by index, and the system heap may still be too fragmented to satisfy the retry. Splitting a large block into small ones would need a second kind of block and a way to merge the parts again. Lending a whole block needs neither, because each `BlockHeader` already stores its `sizeClass`.

To lend a block I need the search for a free block without the growth in front of it. I therefore make the search its own function, `MemoryFindFreeBlock`, which answers null when all blocks of the class are in use. That test also covers a class that has no blocks yet: both counts are 0, so the bit words are not read. `MemoryBorrowLargerBlock` runs this search upwards from `classIndex + 1` and stops at the first hit, so the smallest sufficient class lends. `MemoryTakeFreeBlock` then combines the search, the growth and the loan.

In ordinary operation the order must not change. A class with a free block uses it, and a full class first tries to grow, exactly as today. A loan comes only after a failure, because a 32-byte request in a 64 MiB block is a poor use of memory when the heap could supply a small one. The waste remains possible once the heap is exhausted, but I prefer it to a refusal. Starting with the nearest class keeps it as small as the idle blocks allow.

There is one cost to watch. The program can now keep running with an exhausted heap, so a full class could try to grow on each request. An attempt probably allocates and copies the whole block table before it finds out that no block is available. I therefore keep a flag, `growthFailed`, in the class. While it is set, the class looks for a larger idle block first and asks the system only if there is none. A growth that succeeds clears the flag. The consequence is that a class may go on borrowing for a while after the heap has recovered, until no larger block is idle.

The accounting in `TakeAndTag` must follow the block and not the request. So `c` has to come from `h->sizeClass` after the block is found, because otherwise the wrong class would have its `usedCount` raised, and a later free through the header's class would leave both counts wrong. For an ordinary block the two classes are the same, so the figures there do not change.

Reallocation benefits through the same call when the old block is too small. A new block cannot be the old one, even if the old one was already freed and counts as idle: the request exceeds the old block's size, so its class and any lending class lie above the old block's class. Hence the copy cannot overlap, and I state this in a comment at the call. If no block is found, the result stays null and the branch that copies is not entered.

A test needs a child process with a limited address space. It should free a larger block, fill a smaller class until the heap is exhausted, and check that the next request succeeds and that `MemoryGetBlockInfo` reports the larger class. Freeing that block should restore the larger class's `usedCount`. With no larger block idle, the answer should be null. The existing checks on `blockCount` after repeated allocations should hold unchanged, since a growth that succeeds still doubles the class.

@@ -17,6 +17,8 @@
 // The user pointer sits right behind the header. The statistics count 20 bytes for it, but it is
 // padded to 32 so that user data stays 16-byte aligned on 64-bit machines.
 struct alignas(16) BlockHeader {
+  // The class that owns the block and takes it back when it is freed. It is larger than the request
+  // needs when the request's own class could not grow and the block was lent.
   SizeClass* sizeClass;
   int32_t index;
   int32_t requestedSize;  // -1 while free
@@ -34,6 +36,8 @@
   BlockHeader** blocks;
   int32_t bytesInUse;
   int classIndex;
+  // Set when the last attempt to grow got no block from the system heap.
+  bool growthFailed;
   // One bit per block, set while the block is free: the search for the next free block from
   // searchStart skips 64 used blocks at a time and still finds the very block a walk would find.
   uint64_t* freeBits;
@@ -205,10 +209,9 @@
   return added > 0;
 }
 
-BlockHeader* MemoryTakeFreeBlock(SizeClass* c) {
-  if (c->usedCount == c->blockCount) {
-    if (!MemoryGrowClass(c, c->blockCount == 0 ? 1 : 2 * c->blockCount)) return nullptr;
-  }
+// Null when all blocks of the class are in use; never grows it.
+BlockHeader* MemoryFindFreeBlock(SizeClass* c) {
+  if (c->usedCount == c->blockCount) return nullptr;
   // The first free block at or after searchStart, wrapping to 0 at blockCount. Bits past
   // blockCount are never set.
   const int32_t start = c->searchStart;
@@ -225,12 +228,37 @@
   return c->blocks[i];
 }
 
-// Under the lock; null when the class cannot grow.
+// An idle block of the smallest class above classIndex that has one. Freed blocks stay in their
+// class until shutdown, so they can be all that is left once the system heap is exhausted.
+BlockHeader* MemoryBorrowLargerBlock(int classIndex) {
+  for (int i = classIndex + 1; i < kMemoryClassCount; ++i) {
+    BlockHeader* h = MemoryFindFreeBlock(g_state.classes[i]);
+    if (h) return h;
+  }
+  return nullptr;
+}
+
+// A free block of the class, which grows when it is full; failing that, one lent by a larger class.
+BlockHeader* MemoryTakeFreeBlock(int classIndex) {
+  SizeClass* c = g_state.classes[classIndex];
+  BlockHeader* h = MemoryFindFreeBlock(c);
+  if (h) return h;
+  // An attempt to grow copies the whole block table. After a failed one the larger classes are
+  // asked first, so that an exhausted heap does not cost a copy per allocation.
+  if (c->growthFailed) {
+    h = MemoryBorrowLargerBlock(classIndex);
+    if (h) return h;
+  }
+  c->growthFailed = !MemoryGrowClass(c, c->blockCount == 0 ? 1 : 2 * c->blockCount);
+  return c->growthFailed ? MemoryBorrowLargerBlock(classIndex) : MemoryFindFreeBlock(c);
+}
+
+// Under the lock; null when the class cannot grow and no larger class has an idle block.
 [[maybe_unused]] void* TakeAndTag(int classIndex, std::size_t size, const char* file, int32_t line) {
-  SizeClass* c = g_state.classes[classIndex];
   const int source = MemorySourceIndex(file);
-  BlockHeader* h = MemoryTakeFreeBlock(c);
+  BlockHeader* h = MemoryTakeFreeBlock(classIndex);
   if (!h) return nullptr;
+  SizeClass* c = h->sizeClass;  // the lending class for a lent block
   const auto requested = static_cast<int32_t>(size);
   c->usedCount += 1;
   c->bytesInUse += requested;
@@ -418,6 +446,7 @@
         h->line = line;
         result = pointer;
       } else {
+        // Never h itself, even if h is free: the new block's class, lent or not, is above h's.
         result = TakeAndTag(classIndex, size, file, line);
         if (result) {
           if (h->requestedSize > 0) {
